When a connection uses one of the SQLite drivers, the database name is the path of a file, but the connections dialog offers a bare text field for it, the same as for a server database. A long path has to be typed by hand, and SQLite normally creates an empty database for a mistyped one instead of failing. Let the user pick an existing file for these drivers, and have the empty field hint that a path is expected. The picked path must stay with its connection. Other drivers keep a plain name, with file picking unavailable.

The form treats the database name alike for every driver. `dbName` is created by the `lineEdit` helper and goes into the form as a single field beside the label "Database name". That suits a server, where the user types a short name. For QSQLITE and QSQLITE2 the same field means a file path, and nothing in the form says so or helps to enter it.

The cost is more than typing. By default SQLite creates a database file that does not exist, so a typing error in the last part of a path can give a connection that opens and holds no tables. The mistake then surfaces later, probably as a report that finds no data. Picking the file from disk removes that error at its source.

I put a Browse button in the same row as the field and tie it to the driver. The driver number is an index into the list behind `PxdSqlConnection::driverName`, where 6 is QSQLITE2 and 7 is QSQLITE. I compare names instead of those two numbers, because the names say what is meant and the existing lookup already returns an empty string for an index outside the list. A combo without a selection therefore counts as a driver without a file.

I considered including QIBASE, since its database name is often a path as well. That path usually belongs to the server's machine, though, and a local file dialog would offer the wrong disk. QODBC names a data source, not a database file. Keeping to the two SQLite drivers means that the button is enabled where a local file is certainly right.

The button is always visible and merely disabled for the other drivers. Hiding it would make the field change width whenever the user moves between connections of different kinds. I also leave the host, user, password and port fields alone. SQLite has no use for a host, but disabling fields is a separate decision, and some SQLite builds do take a password.

The enabled state has to follow the combo itself and not the stored row, because the user expects the button to react as soon as the driver changes. `currentIndexChanged` does that, and it also fires when loading a row puts a different driver into the combo. It does not fire when the first row has the driver at which the combo already stands, so the starting state must be right by itself. That is why the button's initial state comes from the combo's current index, which is 0, or QDB2, once the entries are in. The connection is made before the first row is loaded, so a first row with QSQLITE enables the button at once.

For the dialog I choose `getOpenFileName` and not the save variant. The save variant would allow a name that does not exist yet, which brings back the accidental empty database. Somebody who really wants a new file can still type its path, since the field stays editable. The filter offers the common SQLite extensions first and all files second, because SQLite does not prescribe an extension.

The starting place depends on the present text. If the file exists, the dialog opens on it. If it does not, the dialog gets the folder part, so a wrong file name in the right folder needs just one more click. An empty field is handled first, because `QFileInfo` leaves `absolutePath` undefined for an empty path, and an empty start lets Qt choose the folder. The special name ":memory:" is not normally an existing file, so it leads to the working directory and is not offered as a file name.

The subtle part is keeping the chosen path. The fields are tied to the model through `m_pMapper`, which probably writes a field back when it loses focus or Enter is pressed. `setText` from a click handler does neither, since the focus is on the button, so the path could vanish when the user selects another connection. Calling `m_pMapper->submit()` right after `setText` writes the path into the current row. It writes the other mapped fields too, which is harmless, as they show the same row. When the dialog is cancelled, the returned string is empty and the handler leaves before it touches the field or the row.

Two examples show the difference. With driver 7 and an empty database name, the present form shows an empty field and no other help. With the new lines the field shows "Path of the database file" in grey, Browse is enabled, and choosing /data/sales.db puts exactly that text into the field and into the row. With driver 5, QPSQL, and the name "sales", the form still has a plain field with "sales" in it, no hint text is set, and Browse is disabled.

The tab order needs one more entry, so that the keyboard goes from the database name to Browse and then to the user name. The array there has 13 entries and a comment that counts 12 links, so both numbers in that comment rise by one. The object name "dbname" stays as it is. The field now sits in a horizontal layout inside its form row, and its label is unchanged.

A test can build the dialog with a QSQLITE connection first in order and check that Browse is enabled and the placeholder is set. It should then switch the combo to QPSQL and check that both are withdrawn, and switch back again. Selecting between rows with different drivers should give the same states, and a dialog without connections should not offer Browse. The file picker itself is modal, so picking a path, moving to another connection and coming back is best checked by hand, as is cancelling the picker.

@@ -17,6 +17,8 @@
 #include <QComboBox>
 #include <QDataWidgetMapper>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,6 +53,26 @@
     return label;
 }
 
+// True for the drivers whose database name is the path of a local file. QIBASE is left out, as its
+// path usually belongs to the server's machine. An index outside the list has an empty name and
+// gives false.
+bool isFileDriver(int driver)
+{
+    const QString name = PxdSqlConnection::driverName(driver);
+    return name == QLatin1String("QSQLITE") || name == QLatin1String("QSQLITE2");
+}
+
+// Where the file dialog starts for the present database name: on the file if it exists, otherwise
+// in the folder part of the name. A bare name such as ":memory:" leads to the working directory.
+QString browseStart(const QString &databaseName)
+{
+    // QFileInfo does not define the path of an empty name; an empty start lets Qt choose.
+    if (databaseName.isEmpty())
+        return QString();
+    const QFileInfo current(databaseName);
+    return current.exists() ? current.absoluteFilePath() : current.absolutePath();
+}
+
 } // namespace
 
 // Plain pointers to widgets that Qt deletes through their parents. setupForm fills them all before
@@ -66,6 +88,7 @@
     QLineEdit *connName = nullptr;
     QLineEdit *host = nullptr;
     QLineEdit *dbName = nullptr;
+    QPushButton *btnBrowse = nullptr;
     QLineEdit *userName = nullptr;
     QLineEdit *password = nullptr;
     QSpinBox *port = nullptr;
@@ -120,6 +143,27 @@
     connect(m_form->btnAdd, &QPushButton::clicked, this, &PxdConnectionDialog::add);
     connect(m_form->btnRemove, &QPushButton::clicked, this, &PxdConnectionDialog::remove);
     connect(m_form->btnConnect, &QPushButton::clicked, this, &PxdConnectionDialog::connectDB);
+    // Follows the combo and not the model row, so the form reacts as soon as a driver is chosen.
+    // Connected before the first row is loaded below, which may already bring a file driver.
+    connect(m_form->comboDriver, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int driver) {
+        const bool file = isFileDriver(driver);
+        m_form->btnBrowse->setEnabled(file);
+        m_form->dbName->setPlaceholderText(file ? tr("Path of the database file") : QString());
+    });
+    // Offers existing files only, because SQLite would silently create a missing one. The path of
+    // a new database can still be typed.
+    connect(m_form->btnBrowse, &QPushButton::clicked, this, [this] {
+        const QString file = QFileDialog::getOpenFileName(
+            this, tr("Select database file"), browseStart(m_form->dbName->text()),
+            tr("SQLite databases (*.db *.db3 *.sqlite *.sqlite3);;All files (*)"));
+        // Empty after Cancel.
+        if (file.isEmpty())
+            return;
+        m_form->dbName->setText(file);
+        // setText alone does not make the mapper write the field, so the path would be lost when
+        // another row is selected.
+        m_pMapper->submit();
+    });
 
     // With an empty model this leaves the mapper without a current row, and its index stays -1,
     // which remove tests for.
@@ -163,8 +207,8 @@
     connect(m_form->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     QWidget *order[] = {m_form->listConns, m_form->btnAdd, m_form->btnRemove, m_form->comboDriver, m_form->connName, m_form->host, m_form->dbName,
-                        m_form->userName, m_form->password, m_form->port, m_form->options, m_form->btnConnect, m_form->buttonBox};
-    // Each step links a widget to the one before it, so the 13 entries give 12 links, from the
+                        m_form->btnBrowse, m_form->userName, m_form->password, m_form->port, m_form->options, m_form->btnConnect, m_form->buttonBox};
+    // Each step links a widget to the one before it, so the 14 entries give 13 links, from the
     // list to the button box.
     for (size_t i = 1; i < sizeof(order) / sizeof(order[0]); ++i)
         setTabOrder(order[i - 1], order[i]);
@@ -209,6 +253,11 @@
     m_form->connName = lineEdit("connName", m_form->gbConn);
     m_form->host = lineEdit("host", m_form->gbConn);
     m_form->dbName = lineEdit("dbname", m_form->gbConn);
+    m_form->btnBrowse = new QPushButton(tr("Browse..."), m_form->gbConn);
+    m_form->btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
+    // The combo sends no signal if the first row has the driver it already shows, so the button
+    // has to start in the matching state.
+    m_form->btnBrowse->setEnabled(isFileDriver(m_form->comboDriver->currentIndex()));
     m_form->userName = lineEdit("username", m_form->gbConn);
     m_form->password = lineEdit("password", m_form->gbConn);
     m_form->password->setEchoMode(QLineEdit::Password);
@@ -234,7 +283,11 @@
     form->addItem(new QSpacerItem(20, 10, QSizePolicy::Fixed, QSizePolicy::Fixed));
     form->addRow(formLabel("label_10", tr("Connection name"), m_form->gbConn), m_form->connName);
     form->addRow(formLabel("label_4", tr("Host name (IP address)"), m_form->gbConn), m_form->host);
-    form->addRow(formLabel("label_3", tr("Database name"), m_form->gbConn), m_form->dbName);
+    auto *databaseRow = new QHBoxLayout;
+    databaseRow->setObjectName(QStringLiteral("layDatabase"));
+    databaseRow->addWidget(m_form->dbName);
+    databaseRow->addWidget(m_form->btnBrowse);
+    form->addRow(formLabel("label_3", tr("Database name"), m_form->gbConn), databaseRow);
     form->addRow(formLabel("label_5", tr("Username"), m_form->gbConn), m_form->userName);
     form->addRow(formLabel("label_6", tr("Password"), m_form->gbConn), m_form->password);
     form->addRow(formLabel("label_7", tr("Port"), m_form->gbConn), m_form->port);
